The fixtures in this test file leave process-wide state changed for whatever test runs next. After a capture test the iPad stays the current device, and the capture matrix is not put back as it was found. The tone tests keep one stage alive until the process ends, so SoundPlayer ignores the stage of any later test that sets it up. Tests that share the process can then depend on their order. Both fixtures should leave these things as a later test expects them, and a check should pin this for the capture fixture.

Both fixtures here work on process-wide state, and each one cleans up only part of it. CaptureTest copies the stage and the four sizes of Capture and restores them in TearDown, so the intent to clean up is plain. What it misses is the current device and the capture matrix. TonesTest resets Tones, but it holds a function-local static stage that nothing ever releases.

The device leak comes from roottest::profileStage. That helper does more than build a stage: it first calls rt::DeviceProfile::setCurrent with the profile it is given. CaptureTest::SetUp passes rt::DeviceProfile::ipad(), and the present TearDown touches only Capture. Suppose the process runs as the iPhone, which is the default. Before a capture test, DeviceProfile::current().name is "iphone"; after TearDown it is "ipad", and it stays so until some other code sets it.

This matters because a new rt::Stage takes its screen from the current profile, and Capabilities reports from the same profile. A later test that makes a bare stage gets an iPad screen when it runs after a capture test and an iPhone screen when it runs alone. The shared RootTest fixture already puts the iPhone back in its own TearDown, so leaving the device changed is not the convention in this test suite.

The matrix is subtler. Capture has a public static captureMatrix next to its stage and sizes, and Saved has no field for it. The present TearDown restores through Capture::setUp, which takes a stage and four sizes but no matrix. In a fresh process the four sizes are NaN, so setUp receives NaN four times. If it derives the centring offset from half the difference of the sizes, as the tests suggest, the matrix ends up holding NaN where it was clean before. I infer that from the interface, and the cure does not depend on it.

I therefore write every Capture static back directly: myStage, captureMatrix, Ow, Oh, w and h. All six are public, so no new access is needed. This also makes the special case for a null stage unnecessary, because assigning a null saved.stage gives exactly the null that was there before. An extra restore of the matrix after setUp would work too, but then the call would add nothing except a question about its side effects.

For the device I save a copy of DeviceProfile::current() and do not hard-code the iPhone. A fixture that puts back what it found is correct whatever ran before it, while a fixed value is correct only for the default. The field is a value and not a reference, since current() returns a reference to something that setCurrent replaces. TearDown releases the fixture's stage first and sets the device afterwards, which is the order RootTest uses as well.

The copies move from SetUp into the initialiser of the saved member. GoogleTest constructs a new fixture object for each test, so the initialiser runs before SetUp calls profileStage, and the device is certainly read before it changes. It also lets saved be const, so no test can overwrite it by accident. The values stand right beside the field declarations, which makes the order of the aggregate easy to check.

In TonesTest the comment says that SoundPlayer gets a raw pointer and that one static stage must therefore stay alive between tests. That reason does not hold: SoundPlayer keeps its stage in a WeakRef, and a later setUp replaces the stage only when the earlier one is gone. A static Ref therefore has the opposite of the desired effect. Once a tone test has handed over its stage, a later test in the same process that calls SoundPlayer::setUp with its own stage is ignored, and the sound events keep going to the stage of the tone tests.

The remedy is a stage member that SetUp makes and TearDown releases. With two tone tests in a row, the first stage is gone by the time the second SetUp runs, so the second stage is accepted. Under the present lines both tests share the single static stage. I release the stage after the loop over removeSound, so that it still exists while the registered sounds are being removed. Keeping the static and clearing it at the end of the suite would also work, but it needs more machinery for no benefit.

The capture fixture deserves a check, because such leaks stay silent until an unrelated test changes its result. I run a second CaptureTest object inside a capture test. The outer test sets a state, the inner fixture goes through SetUp, changes Capture and goes through TearDown, and then the outer state must be back. The outer fixture cleans up afterwards, so the check itself leaves nothing behind.

For the device, the check uses the iPad profile renamed to "other". After the inner TearDown, the present fixture would leave the name "ipad", while the new one gives "other". A fixture that always put back a built-in device would fail as well. Only the name differs from the iPad, so nothing else about the stage or the drawing shifts during the check.

For Capture, the outer test sets up 200 by 100 content in a 300 by 140 picture, and the inner one then sets up 50 by 50 in 60 by 60. After the restore the picture must be 300 by 140 again, with the content shifted 50 right and 20 down. The black square then covers columns 50 to 59 and rows 20 to 29, so (55, 25) is black and (65, 25) is white. I compare pixels and not matrix fields, since a picture drawn in the right place is what the statics are for. For the tone fixture I add no check of its own: whether its stage is really freed also depends on what else in the runtime refers to a stage, and that still has to be checked.

@@ -20,10 +20,7 @@
 
 struct CaptureTest : ::testing::Test {
     void SetUp() override {
-        // Capture keeps its stage and four sizes in statics that outlive a test, so they are
-        // copied here before a test overwrites them, in the order in which Saved declares its
-        // fields.
-        saved = {Capture::myStage, Capture::Ow, Capture::Oh, Capture::w, Capture::h};
+        // This also makes the iPad the current device, which TearDown has to undo.
         stage = roottest::profileStage(rt::DeviceProfile::ipad());
         // A black 10 by 10 square in the stage's top left corner is the landmark: where it turns
         // up in a picture tells where the stage was drawn.
@@ -34,15 +31,28 @@
         stage->addChild(square.get());
     }
     void TearDown() override {
-        Capture::setUp(saved.stage.get(), saved.Ow, saved.Oh, saved.w, saved.h);
-        // With no stage before the test, the static is also cleared directly, so the restored
-        // state does not depend on how setUp takes a null stage.
-        if (!saved.stage) Capture::myStage = nullptr;
-    }
+        // Written back one by one and not through Capture::setUp, which takes no matrix: it could
+        // only work one out from the sizes, and those are NaN when nothing was set up before.
+        Capture::myStage = saved.stage;
+        Capture::captureMatrix = saved.captureMatrix;
+        Capture::Ow = saved.Ow;
+        Capture::Oh = saved.Oh;
+        Capture::w = saved.w;
+        Capture::h = saved.h;
+        // The test's stage goes first, then the device it was made for.
+        stage = nullptr;
+        rt::DeviceProfile::setCurrent(saved.device);
+    }
+    // The current device and the statics of Capture outlive a test. Every test gets a new fixture
+    // object, so these copies are taken before SetUp changes anything.
     struct Saved {
+        rt::DeviceProfile device;
         rt::Ref<rt::Stage> stage;
+        rt::Matrix captureMatrix;
         double Ow, Oh, w, h;
-    } saved;
+    };
+    const Saved saved{rt::DeviceProfile::current(), Capture::myStage, Capture::captureMatrix,
+                      Capture::Ow, Capture::Oh, Capture::w, Capture::h};
     rt::Ref<rt::Stage> stage;
 };
 
@@ -83,14 +93,41 @@
     EXPECT_FALSE(Capture::fadeStage());
 }
 
+TEST_F(CaptureTest, TheFixturePutsBackTheDeviceAndTheCaptureItFound) {
+    // A second fixture runs inside this test: what is set up here stands for the state an earlier
+    // test left, and the inner fixture must bring it back.
+    struct Inner : CaptureTest {
+        void TestBody() override {}
+    };
+    // The iPad under another name, so that putting back a built-in device would not pass.
+    rt::DeviceProfile device = rt::DeviceProfile::ipad();
+    device.name = QStringLiteral("other");
+    rt::DeviceProfile::setCurrent(device);
+    Capture::setUp(stage.get(), 200, 100, 300, 140);
+
+    Inner inner;
+    inner.SetUp();
+    EXPECT_EQ(rt::DeviceProfile::current().name, rt::DeviceProfile::ipad().name);
+    Capture::setUp(inner.stage.get(), 50, 50, 60, 60);
+    inner.TearDown();
+
+    EXPECT_EQ(rt::DeviceProfile::current().name, QStringLiteral("other"));
+    EXPECT_EQ(Capture::myStage, stage);
+    // 100 units wider and 40 taller than the design: the square is back at (50, 20).
+    const QImage picture = Capture::captueStage()->image();
+    EXPECT_EQ(picture.size(), QSize(300, 140));
+    EXPECT_EQ(pictures::pixel(picture, 55, 25), 0xff000000u);
+    EXPECT_EQ(pictures::pixel(picture, 65, 25), 0xffffffffu);
+}
+
 // ---- Tones --------------------------------------------------------------------------------------
 
 struct TonesTest : roottest::ContentTest {
     void SetUp() override {
         ContentTest::SetUp();
-        // SoundPlayer gets a raw pointer, so one static stage serves every test here and stays
-        // alive between them.
-        static rt::Ref<rt::Stage> stage = rt::make<rt::Stage>();
+        // SoundPlayer holds its stage weakly and takes another only once that one is gone, so
+        // each test has a stage of its own and lets go of it in TearDown.
+        stage = rt::make<rt::Stage>();
         rt::MediaBackend::setAudioOutputAllowed(false);
         SoundPlayer::setUp(stage.get(), true, false);
     }
@@ -103,12 +140,16 @@
         // the images of the one before.
         Tones::toneData = nullptr;
         Tones::totalTones = 0;
+        // Released after the sounds are removed. Kept any longer, it would make SoundPlayer
+        // ignore the stage of a later test.
+        stage = nullptr;
         ContentTest::TearDown();
     }
     void soundsPage(const QString& images) {
         writeData(roottest::pageTable({QStringLiteral(R"(<page id="sounds"><images>%1</images></page>)").arg(images)}));
         Contents::setUp(nullptr, false, true, nullptr, false);
     }
+    rt::Ref<rt::Stage> stage;
 };
 
 TEST_F(TonesTest, TheFirstToneRegistersEveryImageOfTheSoundsPageFromTheBaseIdOnce) {
